Replay numbers are read according to the user's locale and the C library. Where the decimal point is a comma, "1.5" is refused, "1,5" is accepted, and the message about a time past the end of the run prints its limit as "2,5". A finite number too small for a normal double, such as 1e-320, is refused on some C libraries. The global C++ locale can also split a host argument at a non-ASCII byte. A replay should read the same everywhere: '.' as the point, tiny values accepted, words split at ASCII blanks only. Results in the "C" locale otherwise stay as they are.

A replay file is meant to reproduce a run, so the same text has to yield the same events on every machine. The conversion in number does not guarantee that. It hands the word to std::strtod, which takes its decimal point from LC_NUMERIC, and then requires the end pointer to reach the end of the word. The strict end check is right, but what strtod accepts is decided outside the file format.

The C locale is in force when a program starts, so the problem stays hidden until something calls setlocale. A desktop host may well do that, either directly or through a toolkit that adopts the user's settings. I have not checked whether this host does so today, but the parser should not depend on the answer. One such call anywhere in the process is enough to change what number returns.

Take the word "1.5" with a comma as the decimal point. strtod reads "1", stops at the '.', and leaves end one character into a word of three, so number returns false for a perfectly good time. The word "1,5" goes the other way: strtod consumes all of it and number stores 1.5. A file written on that machine would then fail on any machine that uses a point. Under the new code "1.5" gives 1.5 in both settings and "1,5" is refused in both.

The errno test is a second source of variation. The C standard leaves it to the implementation whether strtod sets ERANGE when a result underflows. A library that sets it makes number refuse 1e-320, although the value is finite and the comment above the function asks only for one finite number. A library that does not set it accepts the same word. Accepting is the better common answer, because an accelerometer component that is practically zero is no mistake in the file.

The errno test can go altogether, because overflow does not need it. For 1e999, strtod returns HUGE_VAL, which is infinity on the usual floating-point formats, and std::isfinite already refuses that. Once errno is no longer read, the cerrno include has no purpose here, and clocale takes its place for std::localeconv. A negative word that underflows completely, such as "-1e-999", becomes minus zero. That compares equal to 0, exactly as "-0" does now, so I see no need for a special case.

For the decimal point I considered std::from_chars and a stream imbued with the classic locale. Both ignore LC_NUMERIC, but they also change the accepted grammar: from_chars refuses a leading '+', and neither reads "0x10" in the way strtod does. Support for floating-point from_chars also arrived late in some standard libraries. Calling setlocale around the conversion would be worse, because it changes state for the whole process. I therefore keep strtod and translate the point before the call.

Translation alone would still accept "1,5", because the comma would reach strtod unchanged. So number first checks that the word contains only digits, the letters of hexadecimal numbers and exponents, signs and '.'. In the C locale this refuses nothing that was accepted before, since a finite number that strtod reads to the end is made of exactly these characters. It also refuses a word with a NUL inside, and a leading non-ASCII byte that some locale might treat as a blank for strtod to skip.

Replacing just the first '.' is sufficient. A word such as "1.2.3" becomes "1,2.3" where the point is a comma, strtod stops at the remaining '.', and the end check refuses the word as it does today. That check must now compare against the translated string, not the original, because a locale's decimal point can be longer than one byte. I ask localeconv at each use and do not store the answer, since the locale may change between two parses.

The message for a time past the limit has the same weakness in the other direction. It formats limit with "%g", and snprintf uses the local decimal point as well. With a limit of 2.5 and a time of 3, a comma locale produces "time 3 is past the end of the run at 2,5 s", which shows the user a spelling the file must not use. Translating the point back gives "2.5 s". The format remains "%g", so in the C locale the text is identical.

Word splitting depends on a different setting. The istringstream in words starts with the global C++ locale, and operator>> asks that locale which bytes are blanks. In some locales 0x85 or 0xa0 may count as one, and 0xa0 is the second byte of "à" in UTF-8, so an argument containing that letter could become two words. Imbuing the classic locale limits the blanks to the ASCII ones. This needs the locale header.

Callers need no change. The desktop main and the fuzz target both call parseReplay with text, a vector, an error string and a limit, and that signature stays as it is. What they can notice is that tiny values are accepted on every library, that files with a comma as the decimal point are refused on every machine, and that the limit is always printed with a point.

A test should first pin the C locale: "1.5", "+1", "0x10" and 1e-320 are accepted, while "1,5", "1.2.3", "nan" and 1e999 are refused. It should then set LC_NUMERIC to a comma locale, skip if setlocale returns null, and expect the same results along with "2.5 s" in the limit message. The previous locale has to be restored afterwards so that other tests are unaffected. The splitting case is harder to pin, because which bytes count as blanks varies between systems, but a custom ctype facet in the global locale would cover it.

@@ -2,28 +2,50 @@
  * Turns replay text into a time-ordered list of events, stopping at the first line it can't
  * accept. Each line loses its comment, is split into words, and has its time checked before the
  * kind decides how many arguments must follow. The helpers above the parser convert numbers
- * strictly and make bad words printable for the error message. The caller gets either the complete
- * list or an empty one with an error, so nothing runs from half a file.
+ * strictly and make bad words printable for the error message. They take nothing from the user's
+ * locale, so a file reads the same on every machine. The caller gets either the complete list or
+ * an empty one with an error, so nothing runs from half a file.
  */
 #include "host/desktop/Replay.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// The whole word must be one finite number: "1.5s", "nan" and "1e999" all fail. Comparing the end
-// pointer with the full size also rejects a word with a NUL inside, where strtod stops early. On
-// failure `out` keeps its old value.
+// Every character a finite number can have, decimal or hexadecimal. The point is always '.'.
+const char kNumberChars[] = "0123456789abcdefABCDEFxXpP+-.";
+
+// The decimal point that strtod and snprintf use right now. It follows LC_NUMERIC, which anything
+// in the process may set from the user's settings, so it is asked for at each use and not kept.
+std::string localPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Puts the decimal point `to` in place of the first `from`. A number has one point at most; a bad
+// word with more keeps the rest, and strtod then stops there.
+std::string withPoint(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The whole word must be one finite number: "1.5s", "nan" and "1e999" all fail. So does "1,5",
+// even where the locale's decimal point is a comma, and a word with a NUL inside: neither
+// character is in kNumberChars. On failure `out` keeps its old value.
 bool number(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (s.empty() || s.find_first_not_of(kNumberChars) != std::string::npos) return false;
+    const std::string local = withPoint(s, ".", localPoint());
     char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    // errno is not looked at: C libraries differ on whether a tiny value like 1e-320 sets it, and
+    // such a value is fine here. Overflow gives an infinity, which isfinite rejects.
+    const double v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -46,8 +68,18 @@
     return out + "'";
 }
 
+// A number of seconds for a message, with '.' as the decimal point like the times in the file.
+std::string seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", s);
+    return withPoint(buf, localPoint(), ".");
+}
+
+// Only the ASCII blanks separate words. A new stream has the global C++ locale, which may count
+// bytes such as 0xa0 as blanks too and so cut a UTF-8 argument in two.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
+    in.imbue(std::locale::classic());
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
@@ -90,11 +122,8 @@
         // Equal times are allowed and keep file order; the runner depends on times never going
         // back.
         if (e.time < lastTime) return fail("time " + w[0] + " is before the line above");
-        if (e.time > limit) {
-            char end[32];
-            std::snprintf(end, sizeof end, "%g", limit);
-            return fail("time " + w[0] + " is past the end of the run at " + end + " s");
-        }
+        if (e.time > limit)
+            return fail("time " + w[0] + " is past the end of the run at " + seconds(limit) + " s");
         lastTime = e.time;
         if (w.size() < 2) return fail("an event kind must follow the time");
         const std::string& kind = w[1];
